When an event handler fails, the object that fired hears success and the R error goes only to the diagnostic log. Someone holding the connection in R cannot tell whether events arrive, whether handlers fail or why. `R_connectionState` should also report, after `connected` and `cookie`, how many events were `handled`, how many `failed`, and how many were `unhandled` because they have no handler. It should add `failedEvent` and `lastError`, the event name and message of the latest failure, both NULL until a handler fails. These values must stay readable after the connection ends.

`R_connectionState` builds a list of two values: `connected`, which is whether `connection->point` is non-null, and `cookie`. Neither says anything about what the connection has done. A connection whose handler fails on every event looks exactly like one that works, and both look like one whose source has never fired.

The information exists for a moment inside `EventSink::Invoke`. After `runTrapped` the sink knows whether the handler finished, and when it did not, `message` holds the condition's message. The code passes that text to `traceFailure` together with the event's name and returns `S_OK`. An event without a handler leaves even less behind: when `at < 0` the sink initialises `result` and returns `S_OK`. So the cause is simply that the outcome is never stored where R code holding the connection can read it.

I don't want to change what the source hears. Returning a failure from `Invoke` would push an R handler's error into the object that fired, which the present code avoids. Raising an R warning is no better, because an event can arrive when no R caller is in view. Keeping a record and letting R ask for it fits the design: the log line stays, and the state gains the figures.

Three counts seem right rather than one total. `handled` and `failed` separate a working handler from a broken one. `unhandled` answers another common question: a source that fires only events nobody handles is different from a source that is silent, and today the two cannot be told apart. A call refused with `DISP_E_BADPARAMCOUNT` never gets as far as the handler lookup, so I leave refused calls out of all three; the source already hears about those through the status.

The main decision is where the record lives. Plain members of `EventSink` are the obvious place, but the connection probably gives up its count on the sink when it ends, after which the sink may be gone. The moment after disconnecting is just when someone may want to know how it went. Copying the numbers into the connection at that point is tempting, but it misses one case: a handler that ends its own connection is still running when the copy would be made, so its own event would never be counted.

A small struct, `Deliveries`, owned through a `std::shared_ptr` by both the sink and `EventConnection`, covers both situations. The sink writes to it after the handler returns, whatever the handler did to the connection, and the connection reads it for as long as the handle lives. Keeping the sink itself alive until the handle is collected would also work, but it would keep the R handlers and everything they capture reachable for longer than today, which is a poor price for a few numbers.

The failing event's name needs some care. Copying `CHAR(...)` into a `std::string` would lose the encoding mark of the R string. Instead I store only the position `at` in `lastFailed`, and give the external pointer `names` as its protected value where it now has `R_NilValue`. R then keeps the character vector for as long as the handle exists, and `STRING_ELT` returns the original string with its encoding. The vector refers to no handler and no interface, so this creates no cycle.

The error text has no R object behind it, so it stays a `std::string`. In `Invoke` it is moved into the record only after `traceFailure` has used `message.c_str()`; the reverse order would write an empty message to the log. `Rf_mkString` makes the R value, the same call the advise answer uses for its step text. The message is probably in the native encoding already, since the log prints it as it is, but a non-ASCII message on Windows still has to be checked.

Take a source that fires a handled event three times, then once an event named `OnClose` whose handler calls `stop("boom")`, then twice an event without a handler. Under the present lines the state is `connected` TRUE and the cookie, the same as before the first event. Under the new lines it also has `handled` 3, `failed` 1, `unhandled` 2, `failedEvent` "OnClose" and `lastError` "boom". Before any event the counts are 0 and the last two values are NULL.

If the user then disconnects, `connected` becomes FALSE because `point` is null, while the counts and the last failure still read the same. If a handler disconnects itself and finishes normally, its event appears in `handled` once it returns. Reading the state from inside that handler does not include the running event, because the sink counts an outcome only when there is one. With nested events, the latest failure is therefore the one that finished last, which is the natural meaning.

R errors that jump over C++ frames matter here, because a local `shared_ptr` skipped by such a jump would leak its count. In `R_connectionState` I take only a raw pointer from `connection->deliveries`, and the handle keeps its owner alive during the call. In `R_comAdvise` the copy given to the constructor is a temporary that is gone by the end of the statement, so the `Rf_error` for a missing sink jumps over nothing that owns memory. The record is created along with the connection, before any interface count is taken, which keeps the existing comment there true.

The counters need no interlocked operations. They change only in `Invoke`, which evaluates R code and so has to run on R's thread, and they are read from a `.Call` on that same thread. A 64-bit integer will not realistically overflow, and converting it to double for R follows what is already done with the cookie. Anything that `runTrapped` reports as unfinished counts as failed, including an interrupt, for which `message` holds whatever text the trap supplied.

For callers, the first two elements keep their names, order and meaning, and the new ones come after them, so R code that reads `connected` or `cookie` by name gets what it gets today. Code that compares the whole list with a two-element one would notice the difference, but that follows from asking for more state. The advise answer and the log line are unchanged.

A test should connect to a source that can fire on demand and check the zero counts with two NULLs first, then each of the three outcomes separately. It should fail two different handlers and confirm that `failedEvent` and `lastError` describe the second failure, and that a later success leaves both in place. Finally it should read the state after disconnecting, and after a handler has disconnected itself, since those two cases are the reason the record is shared.

@@ -3,9 +3,13 @@
 // of it: the connection point it advised, the cookie, and the sink. The
 // sink holds nothing of the object it listens to, so a connection makes no
 // cycle of counts; the connection itself holds the point, as any client
-// does, until comDisconnect() or R's collection ends it.
+// does, until comDisconnect() or R's collection ends it. How the events
+// fared is counted for the connection's state, which R can read after the
+// connection ended too.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/heldInterface.h"
 #include "base/transientMemory.h"  // for RTransientMemory
@@ -34,10 +38,27 @@
   return convertArgumentToR(var, ByReference::numbers);
 }
 
+// How the events of one connection fared. The sink that counts them and the
+// connection that reports them share it: so it can be read once the sink is
+// gone, and an event whose handler ends its own connection still counts. An
+// event counts when its outcome is known; a call the sink refuses is in none
+// of the counts.
+struct Deliveries {
+  ULONGLONG handled = 0;    // the handler finished
+  ULONGLONG failed = 0;     // the handler, or the conversion of its arguments, failed
+  ULONGLONG unhandled = 0;  // the event has no handler
+  // The latest failure: the event's position in the handler table (-1 while
+  // no handler has failed) and the error's message.
+  R_xlen_t lastFailed = -1;
+  std::string lastError;
+};
+
 class EventSink final : public IDispatch {
  public:
-  // Takes over one preservation of table (see HandlerSlot).
-  EventSink(REFIID iid, SEXP table) : m_iid(iid), m_table(table) {}
+  // Takes over one preservation of table (see HandlerSlot), and counts the
+  // events it is given in deliveries.
+  EventSink(REFIID iid, SEXP table, std::shared_ptr<Deliveries> deliveries)
+      : m_iid(iid), m_table(table), m_deliveries(std::move(deliveries)) {}
 
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
@@ -81,6 +102,7 @@
 
   IID m_iid;
   SEXP m_table;
+  std::shared_ptr<Deliveries> m_deliveries;
   LONG m_count = 1;
 };
 
@@ -105,6 +127,7 @@
   if (params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
   R_xlen_t at = handlerOf(id);
   if (at < 0) {
+    ++m_deliveries->unhandled;
     if (result != nullptr) VariantInit(result);
     return S_OK;
   }
@@ -141,18 +164,27 @@
         UNPROTECT(1);
       },
       &message, nullptr, IsolatedWarnings::logged);
-  if (!handled)
-    traceFailure("The handler of event %s failed: %s\n",
-                 CHAR(STRING_ELT(VECTOR_ELT(m_table, namesSlot), at)), message.c_str());
+  if (handled) {
+    ++m_deliveries->handled;
+    return S_OK;
+  }
+  traceFailure("The handler of event %s failed: %s\n",
+               CHAR(STRING_ELT(VECTOR_ELT(m_table, namesSlot), at)), message.c_str());
+  // Kept for R_connectionState() as well; the message moves, so after the log.
+  ++m_deliveries->failed;
+  m_deliveries->lastFailed = at;
+  m_deliveries->lastError = std::move(message);
   return S_OK;
 }
 
 // What comConnect() made: the point it advised (one count; null once the
-// connection ended), the cookie, and the sink (one count).
+// connection ended), the cookie, the sink (one count), and the record of
+// its events, which stays when the connection ends.
 struct EventConnection {
   IConnectionPoint* point;
   IDispatch* sink;
   DWORD cookie;
+  std::shared_ptr<Deliveries> deliveries;
 };
 
 const char* const kConnectionTag = "QuillEventConnection";
@@ -215,11 +247,13 @@
   SET_VECTOR_ELT(table, namesSlot, names);
   SET_VECTOR_ELT(table, aritySlot, arity);
   // Made before any count is taken, so that an R error leaves nothing held.
-  auto* connection = new EventConnection{nullptr, nullptr, 0};
-  SEXP handle = PROTECT(R_MakeExternalPtr(connection, Rf_install(kConnectionTag), R_NilValue));
+  auto* connection = new EventConnection{nullptr, nullptr, 0, std::make_shared<Deliveries>()};
+  // The handle keeps the events' names, so that R_connectionState() can name
+  // the latest failure when the sink and its table are gone.
+  SEXP handle = PROTECT(R_MakeExternalPtr(connection, Rf_install(kConnectionTag), names));
   R_RegisterCFinalizerEx(handle, connectionFinalizer, TRUE);
   R_PreserveObject(table);
-  EventSink* sink = new (std::nothrow) EventSink(iid, table);
+  EventSink* sink = new (std::nothrow) EventSink(iid, table, connection->deliveries);
   if (sink == nullptr) {
     R_ReleaseObject(table);
     UNPROTECT(2);
@@ -260,13 +294,32 @@
 // already ended.
 extern "C" SEXP R_comUnadvise(SEXP handle) { return Rf_ScalarReal(endConnection(connectionOf(handle))); }
 
-// list(connected, cookie) of a connection.
+// list(connected, cookie, handled, failed, unhandled, failedEvent, lastError)
+// of a connection, also of one that ended: the counts of its events so far
+// (see Deliveries), then the name of the event whose handler failed last and
+// the message of its error, both NULL while no handler has failed.
 extern "C" SEXP R_connectionState(SEXP handle) {
   EventConnection* connection = connectionOf(handle);
+  // Not a shared_ptr of its own, which an R error below would leak.
+  const Deliveries* deliveries = connection->deliveries.get();
+  bool anyFailed = deliveries->lastFailed >= 0;
+  SEXP names = R_ExternalPtrProtected(handle);
   SEXP connected = PROTECT(Rf_ScalarLogical(connection->point != nullptr));
   SEXP cookie = PROTECT(Rf_ScalarReal((double)connection->cookie));
-  SEXP state = R_namedList({{"connected", connected}, {"cookie", cookie}});
-  UNPROTECT(2);
+  SEXP handled = PROTECT(Rf_ScalarReal((double)deliveries->handled));
+  SEXP failed = PROTECT(Rf_ScalarReal((double)deliveries->failed));
+  SEXP unhandled = PROTECT(Rf_ScalarReal((double)deliveries->unhandled));
+  SEXP failedEvent =
+      PROTECT(anyFailed ? Rf_ScalarString(STRING_ELT(names, deliveries->lastFailed)) : R_NilValue);
+  SEXP lastError = PROTECT(anyFailed ? Rf_mkString(deliveries->lastError.c_str()) : R_NilValue);
+  SEXP state = R_namedList({{"connected", connected},
+                            {"cookie", cookie},
+                            {"handled", handled},
+                            {"failed", failed},
+                            {"unhandled", unhandled},
+                            {"failedEvent", failedEvent},
+                            {"lastError", lastError}});
+  UNPROTECT(7);
   return state;
 }
 
